When a wait on a directory monitor runs out of time in the monitor tests, the failure mostly says that a condition stayed false. Two of the waits add a single value, and the others add nothing. Folder sizes are measured in the background, so a missed change, a wrong sum and a withheld notification all look the same. Each timed-out wait on a directory monitor should report what the monitor shows and has measured, which notifications went out, and what its folders contain at that moment. What is awaited and the time limits must stay as they are.

The directory monitor tests wait with QTest::qWaitFor, which returns a plain bool. Inside ASSERT_TRUE this means a timeout prints the text of the expression, then false where true was expected. That tells me which condition was awaited but not how far the monitor got. These waits depend on a folder watcher, a measurement on another thread and the notification centre, so the useful question after a timeout is which of those stages did not deliver.

Two waits already try to help. The one in the loop over the trash layouts streams the row's bottomLabel, and the one for a folder that joins during a measurement streams directorySize(). Each gives one value, and the value is chosen separately at each call. The remaining waits, including both that expect one delivered notification, give no state at all.

The wait after the .hidden file is written shows the problem well. The folder then holds two files of 1000 bytes, and the test waits for m_transport->delivered.size() to become 1. Suppose the watcher misses the second file. Today the failure prints only that the comparison is false. Under the new code it also says that the monitor is started and measured 1000 bytes, that its row reads "1 item" without a badge, and that the folder has 2 entries. The measured size lags behind the disk, which points at the watcher or the measurement.

Now suppose instead that the sum is right but the notification is held back. Today the output is identical to the first case. The new message reports 2000 bytes and a row that reads "Overfilled (2 KB threshold)" with a badge, and it has no delivered line. That moves the search to the daily limit or the notification centre. These two cases are the reason for reporting several facts together, because neither the size nor the label alone separates all the stages.

I put the wait and its report into one fixture function, waitFor, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, so the awaited condition still appears in the output and I do not need to pass a description of it. The alternative is to stream a state string after every ASSERT_TRUE, as the two existing messages do. That works, but it is easy to forget at the next wait, which is how the present unevenness arises. The fixture is the right home because the function needs m_transport as well as the monitor.

The function takes the condition as a template parameter and hands it to QTest::qWaitFor, so the event loop runs as it does now and the timers and queued results are still processed. The default limit is 5000 ms, which is what nearly all of these waits use. The wait for the joining folder keeps its 10000 ms as an explicit argument. It also remains an EXPECT_TRUE, because the clean-up after it has to run even when the wait fails.

The report is built only after the wait has failed. It reads the monitor on the main thread without returning to the event loop, so the label, the badge, the size and the delivered titles all belong to the same moment. The folder contents are read from disk at that point and may be newer than the measurement. That difference is intended, since it shows whether the monitor is behind.

For the folders I use monitor.paths() and the static OPXDirectoryMonitor::entryCount, which counts hidden entries too. It answers 0 for a folder that cannot be read, so a removed folder would look like an empty one. I therefore check QDir(folder).exists() first and print "missing" in that case. Listing the paths also helps when the trash consists of several folders: a folder that was never taken up is absent from the list, while one that is taken up but not yet counted appears with its entries.

Nothing that the two existing messages offer is lost, because the new report contains both the bottom label and the measured size. The conditions themselves stay the same, and so do the checks that follow them. A passing run therefore verifies what it verifies now. I leave the monitor's own code alone, as the weakness is only in how the tests describe a timeout.

I do not add a test for the report itself. Provoking a timeout on purpose would spend the whole limit on every run, and pinning the wording would make the message harder to improve. What matters is that the conditions and limits carry over unchanged at each wait, and that the function returns AssertionSuccess() exactly when QTest::qWaitFor returns true. Both can be read directly from the short function and its calls.

@@ -100,6 +100,35 @@
         prefs.save();
     }
 
+    // Runs the event loop until the condition holds. When the time runs out, the failure tells what
+    // the monitor shows and has measured, what was delivered and what its folders hold by then, so
+    // that a missed change, a wrong sum and a withheld notification can be told apart.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const OPXDirectoryMonitor &monitor, Condition condition,
+                                       int milliseconds = 5000) const
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << milliseconds << " ms; the monitor is "
+                << (monitor.isStarted() ? "started" : "stopped") << " and measured " << monitor.directorySize()
+                << " bytes, its row reads \"" << qPrintable(monitor.row().bottomLabel) << "\" "
+                << (monitor.row().badge ? "with" : "without") << " a badge";
+        const auto &delivered = m_transport->delivered;
+        for (const auto &notification : delivered)
+            failure << "\n  delivered: " << qPrintable(notification.title);
+        const QStringList folders = monitor.paths();
+        for (const QString &folder : folders) {
+            failure << "\n  " << qPrintable(folder) << ": ";
+            // entryCount() answers 0 for a missing folder too, which would pass for an empty one.
+            if (QDir(folder).exists())
+                failure << OPXDirectoryMonitor::entryCount(folder) << " entries";
+            else
+                failure << "missing";
+        }
+        return failure;
+    }
+
     std::shared_ptr<tw::RunningApplicationsFake> m_running = std::make_shared<tw::RunningApplicationsFake>();
     std::shared_ptr<tw::WorkspaceFake> m_workspace = std::make_shared<tw::WorkspaceFake>();
     // Borrowed from m_center and valid as long as that exists.
@@ -319,13 +348,13 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->row().topLabel, QStringLiteral("Trash"));
     // The first measurement runs in the background, so the row shows its count only after a while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->row().bottomLabel == QStringLiteral("0 items"); }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return monitor->row().bottomLabel == QStringLiteral("0 items"); }));
     EXPECT_TRUE(monitor->row().buttonsHidden) << "empty folder: no button";
 
     trash.fileOfSize(QStringLiteral("one"), 1000);
     // Nothing tells the monitor about the new file; it has to notice the change in the folder by
     // itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->directorySize() == 1000; }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return monitor->directorySize() == 1000; }));
     EXPECT_EQ(monitor->row().bottomLabel, QStringLiteral("1 item"));
     EXPECT_EQ(monitor->row().sizeLabel, QStringLiteral("1 KB"));
     EXPECT_TRUE(monitor->row().tracksButton2);
@@ -333,7 +362,7 @@
     // Hidden files count as well: 1000 + 1000 reaches the threshold of 2000 exactly, and that is
     // already over.
     trash.fileOfSize(QStringLiteral(".hidden"), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_transport->delivered.size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return m_transport->delivered.size() == 1; }));
     EXPECT_TRUE(monitor->row().badge);
     EXPECT_EQ(monitor->row().bottomLabel, QStringLiteral("Overfilled (2 KB threshold)"));
     EXPECT_EQ(m_transport->delivered[0].title, QStringLiteral("Trash size is getting large"));
@@ -405,8 +434,7 @@
 
         auto monitor = OPXDirectoryMonitor::create(OPXDirectoryMonitor::TrashDirectory, m_center.get(), 200);
         ASSERT_TRUE(monitor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->row().bottomLabel == row.bottomLabel; }, 5000))
-            << qPrintable(monitor->row().bottomLabel);
+        ASSERT_TRUE(waitFor(*monitor, [&] { return monitor->row().bottomLabel == row.bottomLabel; }));
         EXPECT_EQ(monitor->directorySize(), row.size);
         // The largest correct sum, 4200, stays below the threshold of 4500. Counting the volume
         // twice would give 4900, and counting the linked freedesktop trash twice 6000.
@@ -426,11 +454,11 @@
     mac.dir(QString());
     auto monitor = OPXDirectoryMonitor::create(OPXDirectoryMonitor::TrashDirectory, m_center.get(), 200);
     ASSERT_TRUE(monitor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->directorySize() == 3000; }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return monitor->directorySize() == 3000; }));
     EXPECT_FALSE(monitor->row().badge);
     // Neither folder passes 4000 alone: 3000 and 1500 are over only as a sum of 4500.
     mac.fileOfSize(QStringLiteral("c"), 1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_transport->delivered.size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return m_transport->delivered.size() == 1; }));
     EXPECT_EQ(monitor->directorySize(), 4500u);
     EXPECT_TRUE(monitor->row().badge);
     EXPECT_EQ(m_transport->delivered[0].title, QStringLiteral("Trash size is getting large"));
@@ -469,8 +497,7 @@
 
     // 300 + 700 = 1000; a lone first measurement would stay at 300. This is an EXPECT so that the
     // clean-up below still runs after a failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->directorySize() == 1000; }, 10000))
-        << "stayed at " << monitor->directorySize();
+    EXPECT_TRUE(waitFor(*monitor, [&] { return monitor->directorySize() == 1000; }, 10000));
     pool->waitForDone();
     // The resolver refers to the local list and must not outlive it.
     OPXDirectoryMonitor::setTrashFolderResolver({});
@@ -486,7 +513,7 @@
     ASSERT_TRUE(monitor);
     // The badge appears as it does for the trash, since 5000 is over 1000, but no notification
     // goes out and no date is stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->row().badge; }, 5000));
+    ASSERT_TRUE(waitFor(*monitor, [&] { return monitor->row().badge; }));
     EXPECT_TRUE(m_transport->delivered.isEmpty());
     EXPECT_FALSE(OPXPreferences(kOPXDownloadsMonitorKey).lastNotificationDate().isValid());
     monitor->buttonAction(2);
